The SQL window records every SQL file that has been opened successfully in a list of recently used files, but it never offers that list. Someone who returns to the same few scripts has to find each one again through the file dialog.

The Open button should offer the recent files, newest first and at most nine, beside its normal click, which keeps asking for a file. Choosing an entry should behave like opening that file through the dialog, including the message on failure. An empty list should say so. The Open and Save dialogs should start in the newest recent file's folder, if it still exists.

In `tbLoadClick`, a file that loads without an exception is passed to `m_sqlFileList->AddFile`. That call is the useful half of a recent-files feature, and the other half is missing: the window keeps the list up to date and does nothing with it for the person in front of it. `TSqlMruList` already has `GetFiles`, which hands the names over newest first, so the data is there and only the window's side has to be built.

The dialogs show the same gap. Both `OpenFileName` and `SaveFileName` get an empty `QString()` as their directory, so the window gives no hint about where to start, although it knows which file was used last. Someone who works in one script folder gets no help from the window in reaching it.

The natural place for the list is the Open button. The action behind it is added through `AddToolButton(load, "tbLoad")`, and the widget the tool bar makes for an action is a `QToolButton`. Such a button can carry a menu with the popup mode `MenuButtonPopup`, which adds a small arrow and leaves the main part of the button as it is. A click on `tbLoad` therefore still triggers `load` and reaches `tbLoadClick`, and its name and tool tip do not change.

I attach the menu to the button and not to the `QAction`. An action that owns a menu is shown as a submenu wherever the action appears in another menu, for example in the tool bar's overflow menu when the window is too low. Open would then stop being a plain command there. With the menu on the button, the action stays a simple command, and in that overflow case only the arrow is missing.

The menu is filled in its `aboutToShow` handler, not when the form is built. Filling it once in `CreateFileActions` would be shorter, but a file opened afterwards would not appear until a new window was made. Rebuilding at most nine entries each time the menu opens costs nothing noticeable. Whether files used in another SQL window show up as well depends on how `TSqlMruList` reads its storage; it probably reads the registry afresh, but that has to be checked, and the feature does not rely on it.

Opening from the menu and opening from the dialog must not drift apart. The `try` block in `tbLoadClick` does three things: it loads the file, records it only after the load has succeeded, and shows the exception's message with `mtError` otherwise. I move that block into `OpenSqlFile`, which both paths call. It is a free function in the unnamed namespace because it needs nothing private: `LoadFile` is public, and the list is passed in. The class declaration can stay as it is.

Take a list whose newest file is `/data/sql/r&d.sql`, followed by `/data/sql/report.sql`. Under the present lines the Open dialog is asked with an empty directory, and neither file is offered. Under the new lines the dialog starts in `/data/sql`, and on a platform with forward slashes the arrow's menu reads `&1 /data/sql/r&&d.sql` and `&2 /data/sql/report.sql` as action texts. On screen these are `1 /data/sql/r&d.sql` and `2 /data/sql/report.sql`, with the digits as mnemonics.

The doubled ampersand matters. Qt reads a single `&` in a menu text as a mnemonic marker, so without the escaping the first name would be displayed as `rd.sql`, and the letter d would compete with the digit. The escaping applies only to the displayed text. The handler captures the file name as the list gave it, so what is loaded is the real path and not something derived from the label.

The limit of nine follows from those digits: each entry gets a single-key mnemonic from 1 to 9, and a tenth would need two characters. The list may hold fewer or more names than that, and `mid(0, MaxRecentFiles)` copes with both. When it holds none, the menu gets one disabled entry, "No recent files", because an arrow that opens an empty popup looks like a fault.

A recent file may have been moved or deleted since it was used. I do not test for its existence while the menu is being filled, because a name on a network share that no longer answers could then hold up the menu. Choosing such an entry makes `LoadFile` raise, and the person sees the same error message as for an unreadable file chosen in the dialog. The entry stays in the list, since `TSqlMruList` offers no way to remove one, and the failed file is not recorded again.

The starting folder does need an existence check. If a path that no longer exists is handed to a Qt file dialog, its last component can be taken for a proposed file name, so a vanished `/data/sql` could leave "sql" in the name field. `RecentFolder` therefore returns the folder only when `QDir::exists` confirms it, and otherwise an empty string, which is exactly what both dialogs get today. The check touches one folder, and only when a dialog is about to open anyway.

For Save I pass only the folder, not the newest file's name. The text in the editor need not come from that file, and proposing its name would make it easy to overwrite an unrelated script. The two early returns, for an empty editor and for a cancelled dialog, keep their places.

On lifetimes, the menu is a child of the form, and the form is also the context object of each connection, so no handler outlives it. The lambdas hold references to the form and to the list it owns. `menu.clear()` deletes the previous entries, and it runs only when the menu is about to show again, so an entry is not deleted while its own handler is still showing an error message.

A test should load two files through scripted dialogs, emit `aboutToShow` on the menu found as `pmRecentFiles`, and expect the later file first. Triggering the second entry should put that file's text in the editor and move it to the top the next time the menu is filled, provided `AddFile` moves a known name to the front, as a recent list normally does. Further cases are the disabled entry for an empty list, a name with an ampersand, a deleted file that gives the error message and leaves the editor's text alone, and the directory passed to both dialogs with the folder present and with it gone.

@@ -23,6 +23,7 @@
 #include "foundation/UException.h"
 #include "foundation/UFileDialogs.h"
 #include "foundation/UFileUtil.h"
+#include "foundation/UStringList.h"
 #include "foundation/UStringUtil.h"
 #include "foundation/UUserDialogs.h"
 #include "foundation/forms/USqlEditor.h"
@@ -36,6 +37,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -73,6 +75,65 @@
 {
     // Fields whose clicked cell opens the text viewer with the value in hex.
     return type == ftVarBytes || type == ftBytes || type == ftBlob || type == ftOraBlob;
+}
+
+// As many recent files as there are single digits to pick them with.
+const qsizetype MaxRecentFiles = 9;
+
+QStringList RecentFiles(const TSqlMruList &recent)
+{
+    // Newest first, as the list keeps them.
+    TStringList files;
+    recent.GetFiles(files);
+    return files.ToQStringList().mid(0, MaxRecentFiles);
+}
+
+QString RecentFolder(const TSqlMruList &recent)
+{
+    // Where the file dialogs start: the newest recent file's folder. A folder that is gone gives
+    // an empty text, since a dialog could take its last part for a file name.
+    const QStringList files = RecentFiles(recent);
+    if (files.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(files.first()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+QString RecentFileText(qsizetype number, const QString &fileName)
+{
+    // Example: number 1 and "/sql/r&d.sql" give "&1 /sql/r&&d.sql"; the digit is the mnemonic, and
+    // a doubled ampersand shows as one.
+    QString shown = QDir::toNativeSeparators(fileName);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + shown;
+}
+
+void OpenSqlFile(TSqlForm &form, TSqlMruList &recent, const QString &fileName)
+{
+    try {
+        form.LoadFile(fileName);
+        // The file joins the recent list only once it has loaded.
+        recent.AddFile(fileName);
+    } catch (const Exception &error) {
+        UUserDialogs::ShowMessage(error.Message(), mtError);
+    }
+}
+
+void FillRecentMenu(QMenu &menu, TSqlForm &form, TSqlMruList &recent)
+{
+    menu.clear();
+    const QStringList files = RecentFiles(recent);
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // A file that is gone stays on offer: choosing it tells why it cannot be loaded.
+        const QString fileName = files.at(i);
+        QAction *action = menu.addAction(RecentFileText(i + 1, fileName));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, &recent, fileName] { OpenSqlFile(form, recent, fileName); });
+    }
 }
 
 } // namespace
@@ -166,6 +227,17 @@
     load->setToolTip(QStringLiteral("Open Sql File"));
     connect(load, &QAction::triggered, this, &TSqlForm::tbLoadClick);
     AddToolButton(load, "tbLoad");
+    // Filled each time it shows, so that a file used since the last time is in it.
+    auto *recentFiles = new QMenu(this);
+    recentFiles->setObjectName(QStringLiteral("pmRecentFiles"));
+    connect(recentFiles, &QMenu::aboutToShow, this,
+            [this, recentFiles] { FillRecentMenu(*recentFiles, *this, *m_sqlFileList); });
+    // The menu is the button's, not the action's: it opens from the arrow, and a click on the
+    // button itself still asks for a file.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(load))) {
+        button->setMenu(recentFiles);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     auto *save =
         new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), this);
     save->setToolTip(QStringLiteral("Save Sql"));
@@ -636,16 +708,10 @@
 void TSqlForm::tbLoadClick()
 {
     const QString fileName =
-        UFileDialogs::OpenFileName(QStringLiteral("Open Sql File"), QString(), SqlFilter);
+        UFileDialogs::OpenFileName(QStringLiteral("Open Sql File"), RecentFolder(*m_sqlFileList), SqlFilter);
     if (fileName.isEmpty())
         return;
-    try {
-        LoadFile(fileName);
-        // The file joins the recent list only once it has loaded.
-        m_sqlFileList->AddFile(fileName);
-    } catch (const Exception &error) {
-        UUserDialogs::ShowMessage(error.Message(), mtError);
-    }
+    OpenSqlFile(*this, *m_sqlFileList, fileName);
 }
 
 void TSqlForm::tbSaveClick()
@@ -653,7 +719,9 @@
     // An empty editor is never saved.
     if (m_ui->edtSql->toPlainText().isEmpty())
         return;
-    QString fileName = UFileDialogs::SaveFileName(QStringLiteral("Save Sql"), QString(), SqlFilter);
+    // Only the folder is proposed: the text need not come from the newest recent file.
+    QString fileName =
+        UFileDialogs::SaveFileName(QStringLiteral("Save Sql"), RecentFolder(*m_sqlFileList), SqlFilter);
     if (fileName.isEmpty())
         return;
     // A name without an extension gets ".sql": "query" becomes "query.sql", while "a.txt" is kept
